The profile graph tests check the bailout offer only with a page that is on closed circuit at every time, so a graph that ignores the circuit under the cursor would still pass. Please cover a dive that leaves closed circuit partway: the bailout is offered before that moment and refused after it. Also cover a graph without a page, which reads only the time and offers no bailout.

`ClosedCircuitPage::IsLoggedClosedCircuitAt` ignores its argument and returns true. `GraphModel::IsBailoutEnabled` is documented to need a calculated dive whose profile is on closed circuit at the cursor, and this page can only ever confirm the second half of that condition. If the model stopped asking the page about the circuit, or asked with a wrong time, a test using this page would get the same answer as before. The gap is in the test double, so that is where I start.

I give `ClosedCircuitPage` an optional constructor argument, the second from which the dive is on open circuit. The default of -1 means never, so the existing `const ClosedCircuitPage page;` keeps a page on closed circuit everywhere. A second page class that always returns false would be simpler, but it would only show that the answer is consulted, not that it is consulted for the time under the cursor. With a changeover time, one page gives both answers and only the cursor position differs. The class comment says the dive is on closed circuit everywhere, so it has to change too.

The new test puts the changeover at half of the X axis maximum rather than at a fixed second, because the length of the calculated dive comes from the decompression model. The plot is 1000 pixels wide and the axis should start at 0, so pixel 250 stands at a quarter of the axis and pixel 750 at three quarters. If the axis ended at 3600 s, the changeover would be at 1800 s and the cursor would read about 900 s and 2700 s. At 900 s the present page returns true and so does the new one. At 2700 s the present page still returns true, while the new one returns false, and the bailout must be refused. Both positions are far from the changeover, so pixel rounding cannot decide the result.

A refusal alone could have another cause, such as a cursor off the plot or a failed calculation. I therefore check `IsCursorReading` at the second position, since it is true only when the cursor is on the plot and the calculation did not fail. I also compare `GetCursorX` with the changeover time on both sides, so a mistake in the layout shows up as such. Moving the cursor back must bring the offer back, which pins down that the refusal follows the cursor and does not stick.

The last case is a graph whose parent window is no page. The page interface says that such a graph shows only the time in its read-out and offers no bailout, so with a null page I expect one read-out item and no bailout. I do not pin the number of items on the open-circuit side, because that depends on how the read-out treats the circuit, which is a separate matter from the offer. No production code needs to change for any of this.

@@ -11,17 +11,23 @@
 namespace views {
 namespace {
 
-// A page whose dive is on closed circuit everywhere and reads "value" for every item.
+// A page whose dive is on closed circuit, everywhere or until a given time, and reads "value" for every item.
 class ClosedCircuitPage : public IGraphPage {
  public:
+  explicit ClosedCircuitPage(int openCircuitFromSec = -1) : openCircuitFromSec_(openCircuitFromSec) {}
   int GetStepCount() const override { return 10000; }
   bool IsStepWarningFree(int) const override { return true; }
   int GetStepWarningFlags(int) const override { return 0; }
   std::string GetStepWarningText(int) const override { return {}; }
-  bool IsLoggedClosedCircuitAt(int) const override { return true; }
+  bool IsLoggedClosedCircuitAt(int timeSec) const override {
+    return openCircuitFromSec_ < 0 || timeSec < openCircuitFromSec_;
+  }
   std::string FormatLoggedReadoutItem(int, int) const override { return "value"; }
   std::string FormatStepReadoutItem(int, int) const override { return "value"; }
   bool IsReviewDive() const override { return false; }
+
+ private:
+  int openCircuitFromSec_;  // -1: never on open circuit
 };
 
 class ProfileGraphFeedTest : public DiveTest {
@@ -142,6 +148,34 @@
   EXPECT_FALSE(graph.warningBox);
 }
 
+TEST_F(ProfileGraphFeedTest, TheBailoutIsOfferedOnlyWhereTheCursorStandsOnClosedCircuit) {
+  GraphLayout layout;
+  layout.plotRect = {0, 0, 1000, 500};
+  layout.plotWidth = 1000;
+  layout.plotHeight = 500;
+  layout.originY = 500;
+  FeedProfileGraph(graph, &dive, false, UnitSystem::kMetric);
+  graph.SetPlotLayout(layout);
+  // The dive leaves closed circuit in the middle of the time axis.
+  const int openFromSec = static_cast<int>(graph.XAxis().max / 2);
+  const ClosedCircuitPage page(openFromSec);
+
+  graph.OnMouseMove(false, {250, 250});
+  ASSERT_LT(graph.GetCursorX(), openFromSec);
+  EXPECT_TRUE(graph.IsBailoutEnabled(&page));
+  // Past that time the cursor still reads the graph, but there is no loop to bail out from.
+  graph.OnMouseMove(false, {750, 250});
+  ASSERT_GT(graph.GetCursorX(), openFromSec);
+  EXPECT_TRUE(graph.IsCursorReading());
+  EXPECT_FALSE(graph.IsBailoutEnabled(&page));
+  graph.OnMouseMove(false, {250, 250});
+  EXPECT_TRUE(graph.IsBailoutEnabled(&page));
+
+  // Without a page the graph reads only the time and offers no bailout.
+  EXPECT_EQ(ReadoutItems(graph, nullptr).size(), 1u);
+  EXPECT_FALSE(graph.IsBailoutEnabled(nullptr));
+}
+
 TEST_F(ProfileGraphFeedTest, AFailedCalculationReadsNothingAtTheCursorAndOffersNoBailout) {
   const ClosedCircuitPage page;
   GraphLayout layout;
